Two things upset the level's time accounting. If the device's clock is set back during a level, the negative frame step is counted, so a timed level gains that much time and the end of the moves under way lies far in the future. Handing back seconds also sets back the tip and hint timers, can sound a warning tick, can ask for a time bar longer than full, and is lost in a pause. A clock set back should count as no play. Handed-back seconds should change the play time alone, silently, and survive a pause, with the countdown shown at once.

I start with what updateTime does today. It reads the clock, and for a frame it takes dt as now minus lastTime. For a call that hands time back it takes dt as minus giveBack. After that the two cases share one path: the same dt goes into elapsedTime, tipTimer and hintTimer, the same pause and gap test applies, and the same countdown code runs. Most of the trouble comes from treating handed-back seconds as a frame of negative length.

The other part of the trouble is that a real frame can be negative too. The gap test only rejects dt >= kLongGap, so it catches a clock that jumps forward and lets one that jumps backward through. ZuTimeGetSeconds is probably the wall clock, which a user or a network time correction can move back. Suppose lastTime is 10000 and the next reading is 6400. Then dt is -3600, and an elapsedTime of 20 becomes -3580. With a timeLimit of 60 the level now has 3640 seconds left, and hintTimer is an hour behind as well.

mMotionEnd has the same weakness. cellAnimateIdPosition keeps the maximum of the old value and the current reading plus the duration. If a move was due to end at 10000.1 and the clock then reads 6400, the stored end stays 3600 seconds ahead, and no later move can bring it down because of std::max. The level reports this value through motionEndsAt, so any code that waits for that moment probably waits far too long.

My answer to both is to treat a reading earlier than lastTime as a change of the clock itself. Every mark taken on the old clock then moves with it: lastTime comes down to the new reading, and mMotionEnd drops by the same difference. In the example mMotionEnd becomes 6400.1, which keeps its distance of a tenth of a second, and the frame step becomes 0. The real time that passed in that one frame is unknown and is dropped, which is harmless.

I considered simply clamping dt to zero in updateTime. That would repair the play time but leave mMotionEnd in the future. It would also miss resume, which sets lastTime to the current reading without comparing the two. A clock set back just before resume runs would be swallowed there, and the following frame would see nothing unusual. So the correction has to happen wherever lastTime or mMotionEnd meets a fresh reading: in updateTime, in resume and in cellAnimateIdPosition.

In cellAnimateIdPosition the correction must come before the maximum is taken. Otherwise the new move's end, already on the new clock, is hidden behind the stale one, and the next frame would then shift the wrong value. Because the correction also brings lastTime down, the next frame finds nothing left to correct and does not shift mMotionEnd a second time. When the clock has only moved forward, the correction does nothing, so ordinary moves get the same end as before.

I leave the forward jump alone. A gap of kLongGap or more is already dropped from the play time, and whether mMotionEnd should move forward with it depends on whether the engine steps its actions across such a gap. That still has to be checked, and guessing here could make a finished move look unfinished.

For handed-back time I separate the amounts: one for the play time and one for the tip and hint timers. A call with a non-zero giveBack carries only the first. Take elapsedTime at 20, hintTimer at 1 and a giveBack of 15. Today elapsedTime becomes 5 and hintTimer becomes -14, so the hint comes 15 seconds later than it should. With the amounts separated, elapsedTime still becomes 5 and hintTimer stays at 1. The tip timer follows the same rule.

The pause needs its own decision. At present the paused test returns before elapsedTime changes, so seconds handed back in a pause simply vanish. The time booster and the extra time offered at the end of a level both go through updateTime. The latter is probably bought from a dialog, where a paused level is quite conceivable. I therefore let a hand-back count whether or not the level is paused, while a frame still counts only outside a pause and below kLongGap.

In a pause the bar and label should follow at once, because a player who has just received time expects to see it. Nothing else should move, though: the tip timer, tipsUpdate and the hint display stay behind a !paused condition, and ZuServiceIdJellyCheckGameWon is not queued, just as nothing is queued in a pause today. Since mTimeShown is updated in the pause, the check is queued again when the shown second next changes after the resume. That is less than a second of play away, which is acceptable.

The warning sound is a smaller consequence of the shared path. With 3 seconds left and 5 handed back, the shown text changes to 8, which is within kWarningSeconds, so a tick plays although the count went up. The tick should belong to frames only. I keep the comparison with mTimeShown as it is and add the frame condition to the sound alone, so a countdown driven by frames ticks on the same seconds as now, including 0.

The bar can also be asked for more than its length. With timeLimit 60, elapsedTime 5 and a giveBack of 15, elapsedTime becomes -10 and the remaining time is 70, so timeBarUpdate receives about 1.17, although the fraction it takes is meant to lie between 0 and 1. It may clamp the value itself, which still has to be checked, but the caller should respect the range anyway, so I cap the fraction at 1. I do not clamp elapsedTime at zero, because that would take away seconds the player was given; the label correctly shows 70.

All of this has to fit in the source without new members, so the decisions go into small functions in the anonymous namespace that work on plain values. One describes what a call adds to the clocks, one computes the time left, and one moves the marks when the clock goes back. updateTime then reads as a sequence: follow the clock, work out the step, apply it, show the result. I prefer that to adding more conditions around the shared dt, since the shared dt is what caused these faults.

Tests should pin down the cases with a controllable clock. A reading 3600 seconds earlier should leave elapsedTime unchanged and keep motionEndsAt at the same distance from the clock, both through a frame and through resume. A hand-back should lower elapsedTime by exactly its amount, leave hintTimer where it was and play no sound. The same call in a pause should change timeShown at once, and the first frame after the resume should carry on from there. An ordinary countdown through 11, 10 and 9 must show and tick as it does today.

@@ -1,6 +1,6 @@
 // The turn steps as the application's queue runs them, the level's frame clock (play time,
-// hint timer, timed levels), pause and resume, and the moving of content views under the
-// service lock.
+// hint timer, timed levels, seconds handed back, a device clock set back), pause and
+// resume, and the moving of content views under the service lock.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +17,59 @@
 // A timed level warns over its last seconds.
 constexpr long kWarningSeconds = 10;
 constexpr int kTimedGameMode = 3;
+
+// What one call of updateTime adds to the level's clocks.
+struct ClockStep {
+    bool counts = false;   // false: the call leaves the play time and the timers alone
+    bool isFrame = false;  // false: seconds handed back, not seconds gone by
+    double play = 0;       // for the play time
+    double timers = 0;     // for the tip and hint timers
+};
+
+ClockStep clockStepOf(double sinceLast, double giveBack, bool paused) {
+    ClockStep step;
+    if (giveBack != 0) {
+        // Seconds handed back are the player's, in a pause too. They belong to the play
+        // time alone: tips and hints wait for the player, not for the end of the level.
+        step.counts = true;
+        step.play = -giveBack;
+        return step;
+    }
+    step.isFrame = true;
+    // A long gap (the device slept, the game came back from the background) is no play.
+    step.counts = !paused && sinceLast < ZuJellyLevelVC::kLongGap;
+    if (step.counts) {
+        step.play = sinceLast;
+        step.timers = sinceLast;
+    }
+    return step;
+}
+
+// The time left of a timed level, as its bar and its label show it.
+struct TimeLeft {
+    double fraction = 0;  // of the limit, 0..1
+    long seconds = 0;     // whole seconds, rounded up
+    std::string text;
+};
+
+TimeLeft timeLeftOf(double limit, double elapsed) {
+    const double remaining = std::max(0.0, limit - elapsed);
+    TimeLeft left;
+    // Seconds handed back early can leave more than the limit; the bar is just full then.
+    left.fraction = std::min(1.0, remaining / limit);
+    left.seconds = static_cast<long>(std::ceil(remaining));
+    left.text = ZuStringConvert(left.seconds);
+    return left;
+}
+
+// A reading earlier than the last one means that the device's clock was set back. The
+// marks taken on the old clock go back with it: the last reading comes down to the new
+// one, and the end of the moves under way keeps its distance from it.
+void followClockBack(double now, double& lastReading, double& motionEnd) {
+    if (now >= lastReading) return;
+    motionEnd -= lastReading - now;
+    lastReading = now;
+}
 
 // Holds one count of the service lock for a moving piece. The count goes back when the
 // piece arrives, or when its move is taken away before (the view was cleaned up), so a
@@ -93,16 +146,20 @@
     pruneTransientNodes();
     if (!running) return;
     const double now = ZuTimeGetSeconds();
-    const double dt = giveBack == 0 ? now - lastTime : -giveBack;
+    followClockBack(now, lastTime, mMotionEnd);
+    const ClockStep step = clockStepOf(now - lastTime, giveBack, paused);
     lastTime = now;
-    // A long gap (the device slept, the game came back from the background) is no play.
-    if (paused || dt >= kLongGap) return;
-    elapsedTime += dt;
-    tipTimer += dt;
-    hintTimer += dt;
-    tipsUpdate();
-
-    if (hintTimerActive && !selectedCell && !hintShown && hintCellA && hintCellB &&
+    if (!step.counts) return;
+    elapsedTime += step.play;
+    // Only seconds handed back get here in a pause: they show on the countdown below, and
+    // the rest of the level stays still.
+    if (!paused) {
+        tipTimer += step.timers;
+        hintTimer += step.timers;
+        tipsUpdate();
+    }
+
+    if (!paused && hintTimerActive && !selectedCell && !hintShown && hintCellA && hintCellB &&
         hintTimer >= kHintDelay) {
         for (ZuJellyCell* cell : {hintCellA, hintCellB}) {
             cellZoom(cell);
@@ -113,15 +170,16 @@
     }
 
     if (levelInfo.gameMode != kTimedGameMode || timeLimit <= 0) return;
-    const double remaining = std::max(0.0, static_cast<double>(timeLimit) - elapsedTime);
-    const long seconds = static_cast<long>(std::ceil(remaining));
-    const std::string text = ZuStringConvert(seconds);
-    timeBarUpdate(remaining / static_cast<double>(timeLimit));
-    timeLabelUpdate(text, seconds);
-    if (text == mTimeShown) return;
-    mTimeShown = text;
-    if (seconds <= kWarningSeconds) playSound(seconds % 2 == 0 ? "sound_tic.m4a" : "sound_tac.m4a");
-    queueStep(ZuServiceIdJellyCheckGameWon);
+    const TimeLeft left = timeLeftOf(static_cast<double>(timeLimit), elapsedTime);
+    timeBarUpdate(left.fraction);
+    timeLabelUpdate(left.text, left.seconds);
+    if (left.text == mTimeShown) return;
+    mTimeShown = left.text;
+    // The warning ticks as time runs out, not when seconds handed back make the count jump.
+    if (step.isFrame && left.seconds <= kWarningSeconds) {
+        playSound(left.seconds % 2 == 0 ? "sound_tic.m4a" : "sound_tac.m4a");
+    }
+    if (!paused) queueStep(ZuServiceIdJellyCheckGameWon);
 }
 
 const std::string& ZuJellyLevelVC::timeShown() const {
@@ -146,7 +204,10 @@
     if (!paused) return;
     cellsShow();
     paused = false;
-    lastTime = ZuTimeGetSeconds();
+    // The clock may have been set back since the last frame.
+    const double now = ZuTimeGetSeconds();
+    followClockBack(now, lastTime, mMotionEnd);
+    lastTime = now;
     activateHintTimer();
 }
 
@@ -201,7 +262,10 @@
     // The lock goes back when the piece arrives; if the move never runs (the view went
     // while an earlier move was landing) the callback dies with it and so does the count.
     auto lock = std::make_shared<MotionLock>(app);
-    mMotionEnd = std::max(mMotionEnd, ZuTimeGetSeconds() + duration);
+    // An end noted before the clock was set back must not hide this move's.
+    const double now = ZuTimeGetSeconds();
+    followClockBack(now, lastTime, mMotionEnd);
+    mMotionEnd = std::max(mMotionEnd, now + duration);
     auto arrived = eng::act::call([lock, endAction = std::move(endAction)] {
         lock->release();
         if (endAction) endAction();
